When mountTmpfs or overlayDir throws halfway, whatever it has already set up stays behind. A failed overlay leaves its scratch directory on the host's /tmp and the scratch tmpfs mounted. If the checkout or build tree cannot be put back, the new mount stays over the folder and hides them from any test that runs later in the process. A folder that mountTmpfs created also remains, and descriptors leak if a tree cannot be opened. After a failure, both calls should leave mounts, folders and descriptors as they found them. Successful calls and the error texts should stay the same.

Both mountTmpfs and overlayDir are sequences of steps that each change something outside the function: a folder is created, a filesystem is mounted, trees are bound back. Apart from the mkdir in mountTmpfs and the closing umount2 and rmdir in overlayDir, each step reports failure by throwing, through check or through std::filesystem::create_directories. Today nothing reverses the earlier steps when a later one throws, so a failed call leaves its work half done.

The clearest case is overlayDir. It creates a scratch directory, mounts a tmpfs on it, and only at the very end calls umount2 and rmdir on it. The comment there promises that the host's /tmp keeps no trace, but those two calls are reached only if the overlay mount and bindBack both succeed. The mount namespace drops the tmpfs when the process ends, but it does not drop the directory underneath, because that directory was made on the host's own filesystem.

Take overlayDir("/etc") on a kernel without overlay support, where mount fails with ENODEV. Under the present lines, check throws a message that starts with "overlay on /etc", the scratch tmpfs stays mounted, and the empty scratch directory stays in the host's /tmp. Every further failing call adds another such directory. With the new lines the same exception with the same text leaves the function, but on the way out the scratch tmpfs is detached and its directory is removed.

The second case is worse for the tests themselves. In mountTmpfs the new tmpfs is already in place when kept.bindBack() runs. If the checkout lies at /tmp/tess and a test mounts a small tmpfs on /tmp, then a failure in create_directories or in the bind leaves /tmp covered by an almost empty filesystem, and /tmp/tess is gone from view. If the test runner catches the exception and goes on in the same process, which it probably does, later tests would then fail for lack of fixtures, far from the real cause. With the new lines the tmpfs is detached before the exception reaches the caller, so /tmp/tess is visible again.

There are two smaller leftovers. mountTmpfs ignores the result of mkdir, so it does not know whether it created the folder, and a folder made for a mount that then fails stays on the host. And the KeptTrees constructor opens descriptors in a loop: if a later open fails, check throws out of the constructor, the destructor does not run for an object that was never completed, and the descriptors already in trees_ stay open.

I want one mechanism for the mounts and folders instead of a try/catch block in each function. With catch blocks, each function would have to work out how far it had got and repeat the cleanup beside the normal path, as overlayDir would need for its scratch directory. A small object that records how to reverse each completed step, and runs those steps in its destructor, covers both exits with the same code. I call it UndoSteps. It has addRmdir and addUmount to record a step, and drop for a setup that has finished.

The steps have to run last to first. A folder created by mountTmpfs can only be removed once the tmpfs on top of it is gone, and the same holds for the scratch directory. Each step is recorded only after the action it reverses has succeeded. This matters for umount2 in particular: if the tmpfs mount itself fails, calling umount2 on the folder could take off some older mount that was there before the call.

In overlayDir there are two lifetimes, so I use two objects. The scratch directory and its tmpfs are temporary in any case, so scratchUndo is never dropped and does on success exactly what the two explicit calls at the end do now. The overlay itself is the result of the call, so overlayUndo is dropped once bindBack returns. Because overlayUndo is declared later, it is destroyed first, and a half-finished overlay is detached before its scratch layers are.

I keep MNT_DETACH for the reversal as well. If bindBack has bound one tree and fails on the next, the new mount already has a mount below it, and a plain umount2 would refuse with EBUSY. A detach takes the whole subtree away. The trees themselves are not harmed, since only the binds are removed and not the folders they refer to.

For the descriptors, I let each Tree own its descriptor through a small move-only Descriptor type. When the constructor throws, the members that are already built are still destroyed, so trees_ closes what it holds. KeptTrees then needs no destructor of its own. A delegating constructor would also make the destructor run, but that is a subtle language rule to rely on, and it would still miss a descriptor that has been opened but not yet stored when push_back throws.

Error texts are not affected by the cleanup. check builds the message from errno before it throws, and after a failure the undo steps run only during unwinding, so an rmdir or umount2 that changes errno comes too late to alter the text. The undo steps ignore their own failures, as the present umount2 and rmdir calls do. A destructor must not throw here, and the first error is the useful one.

For callers nothing changes when the calls succeed. Tests that overlay /etc or mount a tmpfs over /run, /srv or /usr/local get the same mounts, and a folder that mountTmpfs had to create stays, because its step is dropped together with the mount's. What a caller can notice is limited to failure: the target folder looks as it did before the call, and a folder that did not exist is gone again.

One limit stays as it is. If overlayDir succeeds on /tmp itself, the scratch path is then looked up through the new overlay, so umount2 and rmdir do not reach the host's directory. That is equally true of the present lines. Solving it means addressing the scratch directory independently of its path, which is a separate question from undoing a failed setup.

A test should pin down the failure paths. Calling mountTmpfs on a missing folder with an option string that tmpfs rejects should throw a message starting with "mount tmpfs on", and the folder should not exist afterwards. Calling overlayDir on a path that does not exist makes the overlay mount fail, and the entries of /tmp before and after should be the same, as should the content of /proc/self/mountinfo. Comparing the number of entries in /proc/self/fd around such a call would also catch a leaked descriptor.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tesstest {
@@ -24,6 +26,48 @@
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(describe(what));
 }
+
+// A file descriptor that is closed together with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The steps that take back what a setup has done so far. They run last to
+// first when the scope ends, normally or by an exception, unless the finished
+// setup drops them. Their own failures are ignored: the first error counts.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void addRmdir(const std::string& dir) {
+        steps_.push_back([dir] { ::rmdir(dir.c_str()); });
+    }
+    // Detaching takes the mounts below dir away with it.
+    void addUmount(const std::string& dir) {
+        steps_.push_back([dir] { ::umount2(dir.c_str(), MNT_DETACH); });
+    }
+    void drop() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 bool bringLoopbackUp() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,13 +98,10 @@
     explicit KeptTrees(const std::string& dir) {
         for (const std::string& tree : KEPT_TREES) {
             if (!isBelow(tree, dir) || holds(tree)) continue;
-            const int fd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            check(fd >= 0, "open " + tree);
-            trees_.push_back({tree, fd});
+            Descriptor fd(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            check(fd.get() >= 0, "open " + tree);
+            trees_.push_back({tree, std::move(fd)});
         }
-    }
-    ~KeptTrees() {
-        for (const Tree& tree : trees_) ::close(tree.fd);
     }
     KeptTrees(const KeptTrees&) = delete;
     KeptTrees& operator=(const KeptTrees&) = delete;
@@ -68,14 +109,14 @@
     void bindBack() const {
         for (const Tree& tree : trees_) {
             std::filesystem::create_directories(tree.path);
-            bindMount("/proc/self/fd/" + std::to_string(tree.fd), tree.path);
+            bindMount("/proc/self/fd/" + std::to_string(tree.fd.get()), tree.path);
         }
     }
 
 private:
     struct Tree {
         std::string path;
-        int fd;
+        Descriptor fd;
     };
 
     // A tree inside one already kept comes back with it.
@@ -104,27 +145,35 @@
 }
 
 void mountTmpfs(const std::string& dir, const std::string& options) {
-    ::mkdir(dir.c_str(), 0755);
+    UndoSteps undo;
+    if (::mkdir(dir.c_str(), 0755) == 0) undo.addRmdir(dir);
     const KeptTrees kept(dir);
     check(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount tmpfs on " + dir);
+    undo.addUmount(dir);
     kept.bindBack();
+    undo.drop();
 }
 
 void overlayDir(const std::string& dir) {
     // The upper and work directories live on a tmpfs of their own, which the
     // namespace drops with everything else when the test process ends.
     const std::string scratch = scratchDir();
+    // Never dropped: a mounted overlay keeps its layers alive, and the host's
+    // /tmp is to keep no trace, whether the overlay gets mounted or not.
+    UndoSteps scratchUndo;
+    scratchUndo.addRmdir(scratch);
     mountTmpfs(scratch);
+    scratchUndo.addUmount(scratch);
     const std::string upper = scratch + "/upper";
     const std::string work = scratch + "/work";
     check(::mkdir(upper.c_str(), 0755) == 0 && ::mkdir(work.c_str(), 0755) == 0, "overlay dirs");
     const std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
     const KeptTrees kept(dir);
+    UndoSteps overlayUndo;
     check(::mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) == 0, "overlay on " + dir);
+    overlayUndo.addUmount(dir);
     kept.bindBack();
-    // The overlay keeps its layers alive; the host's /tmp keeps no trace.
-    ::umount2(scratch.c_str(), MNT_DETACH);
-    ::rmdir(scratch.c_str());
+    overlayUndo.drop();
 }
 
 void bindMount(const std::string& source, const std::string& target) {
